The shared stone and concrete pictures are repeated over large surfaces, but their noise does not repeat with them. The pattern therefore breaks off along a straight line wherever one copy meets the next. The sky pictures have the same fault in their cloud bands, which do not match where the right edge meets the left on the dome.

Stone and concrete should join up with themselves in both directions, and the clouds should close all the way round. Keep the colours and roughly the present feature sizes. The exact patterns may change, but textures that already use the tiling noise must keep theirs.

The cause is the same in all three pictures. `Stone`, `Concrete` and the clouds in `SkyGradient` take their pattern from `FractalNoise`, which Noise.h describes as a sum of value noise over the plane. It takes no period, so the value at the right edge of a picture has no relation to the value at the left edge. One copy looks fine, but two copies side by side show a cut.

Stone shows it most plainly. Its base noise is sampled at `x / 40.0f`, so the last pixel centre of a 256-pixel row, 255.5, lands at 6.3875, while the first pixel of the next copy, 0.5, lands at 0.0125. These two points are more than six features apart in the noise, yet they are neighbours on the wall. The vertical direction has the same fault, and so does the streak layer, which is sampled at `x / 200.0f` and `y / 12.0f`.

Concrete hides part of the fault. Its formwork joints are drawn where `std::fmod(y, 64.0f)` or `std::fmod(x, 128.0f)` is below 2, so a dark joint always lies on the picture's first two rows and columns. The joint covers the line itself, but not the pattern on either side of it. A stain whose features are 70 by 140 pixels still stops dead at the joint, when it should carry on into the next panel. The joints themselves need no change, because both 64 and 128 divide 256.

In the sky only the horizontal direction matters. The picture runs from the zenith at the top to the nadir at the bottom, so its top and bottom edges never meet. Its left and right edges do meet, once, on the dome. The picture is 512 pixels wide and the clouds are sampled at `x / 90.0f`, so the last column reads the noise near 5.683 and the first near 0.006. The cloud bands therefore show a vertical break at that meridian.

`TilingNoise` already solves this by wrapping its lattice indices, but it cannot serve here as it stands. It has one `cells` count for both directions over a square, so it can draw neither long streaks nor tall stains, and it always wraps vertically. Stretching its input coordinates would give streaks but lose the periodicity, because the wrap happens at `cells` in both directions. Its signature is declared in the header and used by other worlds' textures, so I leave that alone as well.

I also decide against blending opposite edges of the finished pictures. A cross-fade averages two unrelated patterns, which lowers the contrast in a strip along the border, and that strip would repeat as visibly as the cut does. Noise that is periodic from the start has no special border at all.

So I generalise the core of `TilingNoise`. One function computes a single layer of value noise in lattice units with separate horizontal and vertical periods, and `PeriodicNoise` sums the octaves, doubling the coordinates and the periods each time. A period of 0 means that direction never repeats, which is what the sky needs vertically. `TilingNoise` becomes a call to `PeriodicNoise` with the same period both ways.

The results of `TilingNoise` must not move, because several worlds draw with it. The hash seeds stay at `seed + uint32_t(octave) * 101u`, and the interpolation and the weights are the same arithmetic. The one difference is that the octave's coordinates are doubled step by step instead of being recomputed from `x / size` with a doubled `cells`. Doubling a float is exact at these magnitudes, so both routes give the same coordinate.

I want the drawing code to keep stating its feature sizes in pixels, since those numbers describe the look. A tile needs a whole number of cells, though, so `CellsAcross` rounds the extent divided by the feature size to the nearest integer. The 40-pixel stone features give 6 cells of about 43 pixels, and the 24-pixel concrete grain gives 11 cells of about 23. The stain gets 4 cells across and 2 down, and the clouds get 6 cells round the dome.

Stone's streaks need a lower bound on that count. With a feature size of 200 pixels, 256 / 200 is 1.28 and rounds to 1. With a single cell, the left and right lattice points wrap to the same index, so the strongest octave would be constant along x. I therefore set a minimum of 2 cells, which makes the longest streak features 128 pixels instead of 200. They are still far longer than their 12-pixel height, which becomes 21 cells down the picture.

With the new sampling, the stone pixel at 255.5 lands at 5.988 and the pixel at 0.5 at 0.0117. The first lies between lattice columns 5 and 6, and column 6 wraps to column 0; the second lies between columns 0 and 1. After smoothing, both take over 99.9 per cent of their value from column 0 in the first octave. In the fifth octave the period is 96, the two positions are 95.8125 and 0.1875, and column 96 wraps to 0, so the finest grain joins up too.

For the sky, the last column lands at 5.994 and the first at 0.0059, with a period of 6, so both sit beside the same lattice column. Vertically the coordinate is still `y / 20.0f` with no wrap. The fade towards the zenith, the threshold between 0.55 and 0.8 and the stars stay as they are. The clouds move to other places for a given seed, because the lattice and its per-octave seeds are no longer those of `FractalNoise`.

That change of pattern is the visible cost: the stone, the concrete and every sky drawn through `SkyGradient` come out with different bytes. The signatures, sizes, encoders and colours stay the same. If a stored checksum of these pictures exists somewhere, it has to be renewed, and that still has to be checked.

A test should pin two things. For `TilingNoise`, a few sample values at fixed coordinates should equal today's, and a sample at `x + size` should match the one at `x` to within float rounding. For the pictures, the average difference between the last and first columns of the decoded stone should be no larger than is usual between neighbouring columns, and likewise for its rows. The sky needs only the column check, with some tolerance because JPEG is lossy. In concrete, the comparison should skip the two joint pixels and compare the pattern on either side of them.

@@ -1,6 +1,7 @@
 // The drawing helpers every world's textures use, and the textures several
 // worlds share: the flare, stone, detail, chrome, concrete, glass and the
-// shafts of light.
+// shafts of light. Stone, detail and concrete repeat over large surfaces, so
+// their noise repeats with them; the skies' clouds close round the dome.
 #include "worlds/TextureKit.h"
 
 #include <algorithm>
@@ -26,28 +27,85 @@
     return true;
 }
 
-float TilingNoise(float x, float y, float size, int cells, int octaves, uint32_t seed)
+namespace {
+
+// A lattice index brought round into [0, period); with a period of 0 the
+// lattice never repeats and the index stays as it is.
+int WrapIndex(int index, int period)
+{
+    return period > 0 ? ((index % period) + period) % period : index;
+}
+
+// One layer of smooth value noise, x and y in lattice cells. It repeats
+// after `periodX` cells across and `periodY` cells down.
+float LatticeNoise(float x, float y, int periodX, int periodY, uint32_t seed)
+{
+    const float x0 = std::floor(x), y0 = std::floor(y);
+    float tx = x - x0, ty = y - y0;
+    tx = tx * tx * (3 - 2 * tx);
+    ty = ty * ty * (3 - 2 * ty);
+    const int left = WrapIndex(int(x0), periodX), right = WrapIndex(int(x0) + 1, periodX);
+    const int upper = WrapIndex(int(y0), periodY), lower = WrapIndex(int(y0) + 1, periodY);
+    const float topLeft = Hash01(left, upper, seed), topRight = Hash01(right, upper, seed);
+    const float bottomLeft = Hash01(left, lower, seed), bottomRight = Hash01(right, lower, seed);
+    const float top = topLeft + (topRight - topLeft) * tx;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// Fractal sum of lattice noise: each octave twice as fine and half as strong
+// as the one before. The periods count the first octave's cells and double
+// with it, so every octave repeats over the same distance.
+float PeriodicNoise(float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
 {
     float sum = 0, weight = 0, amplitude = 1;
-    for (int octave = 0; octave < octaves; ++octave, cells *= 2, amplitude *= 0.5f) {
-        const float fx = x / size * float(cells), fy = y / size * float(cells);
-        const float x0 = std::floor(fx), y0 = std::floor(fy);
-        float tx = fx - x0, ty = fy - y0;
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
-        auto lattice = [&](int i, int j) {
-            return Hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed + uint32_t(octave) * 101u);
-        };
-        const int i = int(x0), j = int(y0);
-        const float top = lattice(i, j) + (lattice(i + 1, j) - lattice(i, j)) * tx;
-        const float bottom = lattice(i, j + 1) + (lattice(i + 1, j + 1) - lattice(i, j + 1)) * tx;
-        sum += (top + (bottom - top) * ty) * amplitude;
+    for (int octave = 0; octave < octaves; ++octave, amplitude *= 0.5f) {
+        sum += LatticeNoise(x, y, periodX, periodY, seed + uint32_t(octave) * 101u) * amplitude;
         weight += amplitude;
+        x *= 2;
+        y *= 2;
+        periodX *= 2;
+        periodY *= 2;
     }
     return sum / weight;
 }
 
+// The whole number of cells that brings features of about `feature` pixels
+// into `extent` pixels. At least two: a single cell has the same lattice
+// point on both sides and would leave the first octave flat.
+int CellsAcross(float extent, float feature)
+{
+    return std::max(2, int(std::lround(extent / feature)));
+}
+
+// Fractal noise for a texture that repeats both ways, its features about
+// `featureX` by `featureY` pixels: unequal sizes make streaks and stains.
+float SurfaceNoise(float x, float y, float featureX, float featureY, int octaves, uint32_t seed)
+{
+    const int cellsX = CellsAcross(kTextureSize, featureX);
+    const int cellsY = CellsAcross(kTextureSize, featureY);
+    return PeriodicNoise(x / kTextureSize * float(cellsX), y / kTextureSize * float(cellsY), cellsX, cellsY,
+                         octaves, seed);
+}
+
+// Fractal noise for a picture `width` pixels wide that is wrapped once round
+// a dome: the left and right edges meet, the top and bottom never do.
+float DomeNoise(float x, float y, float width, float featureX, float featureY, int octaves, uint32_t seed)
+{
+    const int cells = CellsAcross(width, featureX);
+    return PeriodicNoise(x / width * float(cells), y / featureY, cells, 0, octaves, seed);
+}
+
+} // namespace
+
+float TilingNoise(float x, float y, float size, int cells, int octaves, uint32_t seed)
+{
+    return PeriodicNoise(x / size * float(cells), y / size * float(cells), cells, cells, octaves, seed);
+}
+
 // Vertical gradients for the sky domes: v = 0 at the zenith, 1 at the nadir.
+// The picture goes once round the dome, so its cloud bands run on from the
+// right edge into the left one.
 bool SkyGradient(uint32_t zenith, uint32_t horizon, uint32_t below, float stars, uint32_t seed,
                  std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -57,7 +115,7 @@
         float up = Clamp01(v / 0.5f);
         Colour col = Mix(Hex(zenith), Hex(horizon), std::pow(up, 3.0f));
         if (v > 0.5f) col = Mix(Hex(horizon), Hex(below), Ease(0.5f, 0.6f, v));
-        float cloud = FractalNoise(x / 90.0f, y / 20.0f, 4, seed);
+        float cloud = DomeNoise(x, y, float(c.Width()), 90.0f, 20.0f, 4, seed);
         col = Mix(col, Hex(horizon), Ease(0.55f, 0.8f, cloud) * 0.35f * Ease(0.1f, 0.45f, v));
         if (stars > 0 && v < 0.45f && Hash01(int(x), int(y), seed + 7) > 1 - stars) col = Mix(col, Hex(0xFFFFFF), 0.8f);
         p = col;
@@ -110,13 +168,14 @@
     return Tga(c, bytes, error);
 }
 
-// Rough stone, pale grey with green-blue mottling.
+// Rough stone, pale grey with green-blue mottling drawn out into level
+// streaks. Both layers tile, so walls and floors can repeat it.
 bool Stone(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        float n = FractalNoise(x / 40.0f, y / 40.0f, 5, 21);
-        float streak = FractalNoise(x / 200.0f, y / 12.0f, 3, 22);
+        float n = SurfaceNoise(x, y, 40.0f, 40.0f, 5, 21);
+        float streak = SurfaceNoise(x, y, 200.0f, 12.0f, 3, 22);
         Colour col = Mix(Hex(0x8C9AA0), Hex(0xD8E0DC), n);
         p = Mix(col, Hex(0x607868), streak * 0.35f);
     });
@@ -154,12 +213,15 @@
     return Jpeg(c, bytes, error);
 }
 
+// Cast concrete with dark, upright stains. It tiles: the grain and the
+// stains run on across the edges, and the joints, 64 pixels apart down and
+// 128 across, divide the texture evenly.
 bool Concrete(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        float n = FractalNoise(x / 24.0f, y / 24.0f, 5, 61);
-        float stain = Ease(0.5f, 0.8f, FractalNoise(x / 70.0f, y / 140.0f, 3, 62));
+        float n = SurfaceNoise(x, y, 24.0f, 24.0f, 5, 61);
+        float stain = Ease(0.5f, 0.8f, SurfaceNoise(x, y, 70.0f, 140.0f, 3, 62));
         Colour col = Mix(Hex(0x5A6068), Hex(0x9AA0A4), n);
         col = Mix(col, Hex(0x283830), stain * 0.5f);
         // Formwork joints.
